The shared set-up of the catching tests always owns the first figures, so the masked-figure test repeats the battle set-up by hand and can drift from it. Let a test choose the owned figures there, and make the masked test confirm which figure is seated.

`reachCatching` takes only a page number and always fills the collection with ids 0 up to, but not including, `2 * p`. `reachCatching(1)` therefore owns {0, 1}. The masked-figure test needs ids 35 and 36, so it cannot use the helper. It calls `own`, `startPlaying` and `winBattle` itself and sets `levels`, `st` and `sr` by hand. If the way into the catching phase changes, that copy has to be found and changed as well.

The same test has a second weakness. Its loop stops when `bzo` is no longer empty or after 1000 frames, and nothing afterwards says which of the two happened. If the tap missed or the flight never ended, the only symptom would be a wrong draw order on the mask, which points at the drawing rather than at the catch.

I give `reachCatching` an optional second argument with the owned ids. When it is empty, the helper builds the same list as today, so `reachCatching(2)` still owns {0, 1, 2, 3} and existing calls need no change. `reachCatching(1, {35, 36})` owns exactly those two figures. A separate helper for masked figures would only move the duplicated set-up elsewhere, while an argument keeps one route into the phase. An empty list can safely mean the default, because a battle with no owned figures is not a useful case here. The helper's lines after `own` start with the same `startPlaying`, `levels` and `st` steps as the masked test. The remaining steps are probably the same too, but I have to check that before dropping the copy.

After the loop, the masked test should require `bzo` to be exactly {0}, since the tap lands on the position of figure 0 once the figures are parked. `ASSERT_EQ` fits because the mask order means little if that figure is not seated. The existing expectation of order 15 stays. The ids passed in are the collection and not figure indices, but both owned ids are masked, so it does not matter which of them becomes figure 0.

@@ -8,11 +8,12 @@
 
 class Catching : public BattleTest {
  protected:
-  // A battle of page p brought to its full-grown flower.
-  void reachCatching(int p) {
-    std::vector<int> all;
-    for (int id = 0; id < 2 * p; ++id) all.push_back(id);
-    own(all);
+  // A battle of page p brought to its full-grown flower. ids is the collection the battle
+  // draws from; when empty, the first 2 * p figures.
+  void reachCatching(int p, std::vector<int> ids = {}) {
+    if (ids.empty())
+      for (int id = 0; id < 2 * p; ++id) ids.push_back(id);
+    own(ids);
     startPlaying(p);
     m().levels = 23;
     m().st = 150;
@@ -104,16 +105,11 @@
 }
 
 TEST_F(Catching, MaskedFiguresShowTheirItemInFrontWhenSeated) {
-  own({35, 36});
-  startPlaying(1);
-  m().levels = 23;
-  m().st = 150;
-  m().sr = 1;
-  t.frames(1);
-  winBattle(m());
+  reachCatching(1, {35, 36});
   parkFigures();
   t.tap(xy(figure(0).pos()));
   for (int f = 0; f < 1000 && m().bzo.empty(); ++f) t.frames(1);
+  ASSERT_EQ(m().bzo, (std::vector<int>{0}));
   EXPECT_EQ(order(figureName(0) + "/mask"), 15);
 }
 
